whenActiveOrAfter should not count an activation that the window has already lost by the time the work is due. Today the work is put off to a later turn of the event loop, but a deactivation in between is ignored. The work then starts while the user is in another window, well before the timeout. This applies both to a window that becomes active during the wait and to one that is already active at the call. In either case the wait should go on until the next activation or the timeout, and the work should still run once at most.

whenActiveOrAfter promises to run the work once the window is active, or after timeoutMs if it does not become active. The present code decides that question one turn too early. In WhenActive, eventFilter sees QEvent::WindowActivate and queues run() with a zero-delay singleShot, so that the activation's own repaint goes first. Nothing looks at the window again when that turn comes. If the window is deactivated in between, run() still takes m_work and starts it.

The branch for a window that is already active has the same gap in a simpler form. It checks isActiveWindow() once and queues the work directly on the window with a zero delay. No object is watching for events in that case, so a deactivation cannot have any effect, and timeoutMs is not used at all.

This matters most at startup, when windows and dialogs compete for the foreground. The home startup code passes ActivationWaitMs and hands over work that involves its graphics, so that wait is probably there to keep heavy work away from the moment when the window comes forward. An activation that lasts for less than a turn defeats it: the work starts although the window is no longer in front, and the remaining part of the timeout is thrown away.

Take a call with timeoutMs of 2000 on an inactive window, where WindowActivate arrives after 100 ms and WindowDeactivate follows before the queued turn. Under the present lines the work runs right after those 100 ms, with the window inactive. Under the new lines the queued turn finds that a deactivation has happened and does nothing. If the window is activated again at 700 ms and stays active, the work runs on the turn after that. If it is not activated again, the work runs at 2000 ms.

The way I want to detect this is a count of deactivations, m_deactivations, which eventFilter raises on QEvent::WindowDeactivate. A helper, runNextTurn(), remembers the count when it queues the turn and calls run() only if the count is still the same. A plain flag for "active now" would be shorter, but it gives the wrong answer for the sequence activate, deactivate, activate within one turn. The first queued turn would find the flag set and could run ahead of the repaint that belongs to the second activation. With the count, the first turn is stale and the second one does the work.

I also considered calling isActiveWindow() again inside the queued turn. That has the same weakness with a quick loss and return, because it only samples the state at that moment. It would also make the result depend on the window system's state and no longer on the events the filter already receives, so an activation event delivered directly to the widget would stop being enough. The count leaves an activation without a later deactivation working as it does now, including when WindowActivate arrives twice in a row: the first queued turn still runs the work.

For the window that is already active, the simplest course is to let WhenActive handle it too. Its constructor can ask isActiveWindow() after installing the filter and call runNextTurn() straight away. whenActiveOrAfter then only has to separate a window from no window, and the latter still queues the work on QCoreApplication::instance(). The delay for a window that stays active is the same zero-delay singleShot as before. What a caller can notice is that, if the window loses its activation before that turn, the work now waits for another activation or for timeoutMs counted from the call.

Running the work at most once needs no new protection. run() takes m_work with std::exchange, so whichever of the activation turn and the timeout comes second finds an empty function and does nothing. That also covers an active window with a timeoutMs of 0, where both are queued almost together. The timeout calls run() directly and does not compare the count, because it has to fire whatever state the window is in. Lifetime holds as well: WhenActive is a child of the window and is the context of its timers, so the work is still dropped if the window is destroyed first.

One small side effect concerns an empty std::function passed for an active window. Today it would be invoked and throw std::bad_function_call, whereas run() skips it, as it already does for an inactive window. I do not expect a caller to rely on the throw.

A test can send WindowActivate and then WindowDeactivate to an inactive widget, let the event loop turn with a long timeout, and check that the work has not run. A second WindowActivate should then run it exactly once. The same check is worth having for a widget that is active at the call and is sent WindowDeactivate before the loop turns. A last case with a short timeout and no second activation should show that the work still runs, and only once.

@@ -37,6 +37,9 @@
     std::function<void()> m_work;
 };
 
+// Waits for an activation that lasts until the work's turn comes. One that the window loses
+// before then (the pupil switches away, a dialog opens over it) does not count, and the wait
+// goes on for the next one. The timeout runs from the start, whatever the window's state.
 class WhenActive final : public QObject
 {
 public:
@@ -44,19 +47,42 @@
         : QObject(window), m_work(std::move(work))
     {
         window->installEventFilter(this);
+        // A window that is active already sends no event to say so.
+        if (window->isActiveWindow())
+            runNextTurn();
         QTimer::singleShot(timeoutMs, this, [this] { run(); });
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // After the activation's own repaint, which follows on the same turn.
-        if (event->type() == QEvent::WindowActivate)
-            QTimer::singleShot(0, this, [this] { run(); });
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+            runNextTurn();
+            break;
+        case QEvent::WindowDeactivate:
+            // Any turn still queued belongs to an activation that is over.
+            ++m_deactivations;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // After the activation's own repaint, which follows on the same turn; and only if the window
+    // has not been deactivated by then. A count, not a flag: a window that loses the activation
+    // and gets it back within the turn waits for the repaint of the later one.
+    void runNextTurn()
+    {
+        QTimer::singleShot(0, this, [this, seen = m_deactivations] {
+            if (seen == m_deactivations)
+                run();
+        });
+    }
+
+    // Runs the work the first time it is called, and does nothing after that.
     void run()
     {
         if (auto work = std::exchange(m_work, {})) {
@@ -67,18 +93,17 @@
     }
 
     std::function<void()> m_work;
+    int m_deactivations = 0;
 };
 
 } // namespace
 
 void whenActiveOrAfter(QWidget *window, int timeoutMs, std::function<void()> work)
 {
-    if (!window || window->isActiveWindow())
-        QTimer::singleShot(0,
-                           window ? static_cast<QObject *>(window) : QCoreApplication::instance(),
-                           std::move(work));
+    if (window)
+        new WhenActive(window, timeoutMs, std::move(work));
     else
-        new WhenActive(window, timeoutMs, std::move(work));
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
 }
 
 namespace {
